Check the vertex shader texts while the media is being made. makeShader hands out whatever text is stored under a known name, so a slip only shows up once something tries to assemble the shader or draws with a constant that was never set. A text should be refused with an Error naming the shader when one instruction reads two different constant registers or two different input registers, when frc writes beyond .xy, or when the register map in its header comment disagrees with the constant and input registers its instructions read. The output for BillBoard.vsh and grass.vsh must stay the same.

makeShader is a lookup followed by a line-end conversion. It picks the text for "BillBoard.vsh" or "grass.vsh", throws Error for any other name, and then writes the chosen text out with Windows line ends. Nothing between those steps looks at what the text says. The texts are string literals, so the C++ compiler cannot help either: to it, a wrong register number is just another character.

Two kinds of mistake can therefore get through. The first is a text that vs.1.0 does not allow, which an assembler would refuse only later, when the finished program loads it. The second is worse, because the text assembles and draws wrongly. The comment at the top of the file says that each text reads constant registers set by its drawing code, and that the register map is in the text's header comment. If the map and the instructions drift apart, whoever writes the drawing code from the map sets the wrong registers, and no message appears anywhere.

The media compiler already has a way to stop on bad input: Error is documented in mediac.h as a failure that the compiler reports and stops on. The shader command in commands.cpp gets its text from makeShader, so a check placed there runs whenever that command makes a shader. That is the earliest point at which this file can notice the problem, and it needs no new command and no recipe parameter.

I do not want to write an assembler. The full instruction set has many rules, and a partial copy that claimed to be complete would mislead people. I choose rules that are easy to break by hand and easy to state: an instruction may read only one distinct constant register and one distinct input register, frc may write only .xy, and the map must agree with the instructions. The comment above kGrass already explains that the z and w phases go through r2 because of the frc limit, so that rule has shaped this file once already.

The other approach would be to hold the map as C++ data and generate the header comment from it. That would make the map machine-readable, but the comment's column spacing and free-form descriptions would have to be reproduced exactly, because the output must not change. Reading the map from the comment leaves both literals alone. It also means that the text people read is the same text that gets checked.

The map uses a small notation that I can parse: a c or a v followed by a number, or a range such as c4-c7. A regular expression with a word boundary in front finds these names without tripping over words like "clock" or "uv", since a digit has to follow the letter directly. The same function, registersIn, can read instruction operands. There a minus sign comes before the register as a negation, as in -c0.y, and it never joins two register names, so the range form cannot match by accident.

Take `mul oD0.w, v7.z, c20.x` from the end of the grass text. Its sources are v7 and c20, one input and one constant, so it passes as long as the map has both. If someone mistypes c20 as c22, and the map has no c22, makeShader today returns the text with the wrong number in it. With the check it throws an Error that starts with "grass.vsh:", gives the line number within the text, and says that c22 is read but is not in the register map.

A second example is folding two constants into one step, say `mul oD0.w, c19.y, c20.x`. Today that text also comes out unchanged apart from its line ends. With the check, the source set holds c19 and c20, the count for constants is 2, and the message says that the instruction reads more than one constant register. Because the sources are collected in a set, an instruction that uses two components of the same register, such as c20.w and c20.z, counts as one and remains valid.

m4x4 needs special care. It names a single constant register but reads four in a row, so an m4x4 that names c4 reads c4 to c7. The limit on distinct registers has to be applied to the names as written, and only after that may the read be widened to four rows for comparison with the map. Widening first would reject every matrix transform; never widening would report c5, c6 and c7 as mapped but unread.

The comparison goes both ways. A register that is read but missing from the map is reported at the instruction that reads it, since that is where the author has to look. A register that is in the map but never read can only be known after the last line, so that message carries the shader name without a line number. I treat this second case as an error too, because a stale entry tells the drawing code to set something the shader ignores.

The header is everything before the line `vs.1.0`. Comments further down may mention registers while explaining a formula, and they must not count as map entries or as reads, so after the version line I skip blank lines and lines that start with a semicolon. A text with no version line would otherwise be taken as all header, so it gets its own error. A body line that lacks a target and a source is refused as well, because the rest of the check splits each instruction at its first space and first comma.

For frc I look only at the write mask. A target with no mask writes all four components, so it has to be refused just like one whose mask contains z or w. A target such as r2.xy passes. This matches what the comment above kGrass says, and I will reword that comment so that the next person knows the limit is now enforced.

The check has to run on the stored text, before the line ends are converted. At that stage each line ends in a plain line feed, so comparing a line with `vs.1.0` is exact and no carriage return gets into an operand. The text variable is only read, so the conversion after it works on the same characters as before, and valid shaders keep their output byte for byte. The comment on makeShader must mention the additional reason for an Error, and so should the file comment.

The tests should pin down that "BillBoard.vsh" and "grass.vsh" both still come back without an exception and with their present content, and that a name in the wrong case, such as "Grass.vsh", still throws. The first of these is the important one, because a rule that was too strict would stop the media build for a good shader. The helpers stay in the unnamed namespace, so the rejections cannot be reached from an outside test without a header change; I would check those by temporarily breaking a literal as in the two examples above.

@@ -1,11 +1,41 @@
 // The two vertex shader texts (vs.1.0 assembly). Each reads the constant
 // registers that its drawing code sets; the register map is in the header
-// comment of each text.
+// comment of each text. makeShader checks a text against its map, and against
+// the vs.1.0 rules that are easiest to break by hand, before handing it out.
 #include "mediac.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
+
 namespace mediac {
 
 namespace {
+
+// A constant (c) or input (v) register: its letter and its number.
+using Register = std::pair<char, int>;
+
+std::string registerName(const Register& r)
+{
+    return std::string(1, r.first) + std::to_string(r.second);
+}
+
+// The constant and input registers named in `text`, which is a line of a register map or the
+// sources of an instruction. A range such as c4-c7 stands for every register in it.
+std::set<Register> registersIn(const std::string& text)
+{
+    static const std::regex pattern(R"(\b([cv])(\d+)(?:-\1(\d+))?)");
+    std::set<Register> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const int first = std::stoi(m.str(2));
+        const int last = m[3].matched ? std::stoi(m.str(3)) : first;
+        for (int n = first; n <= last; ++n)
+            found.emplace(m.str(1)[0], n);
+    }
+    return found;
+}
 
 // The phase is wrapped by adding pi, dividing by 2 pi, keeping the fraction, then mapping it back
 // by times 2 pi minus pi. The cosine series is then used twice: first on that phase to get the
@@ -71,10 +101,10 @@
     "mov oT1, v8\n"
     "mov oD0, v5\n";
 
-// Here frc writes at most .xy, so the z and w phases are taken through r2 with the zwzw swizzle
-// and moved into r1.zw. All four waves then run through one sine series at once. The bend weight
-// (1 - v)^2 is 0 where v is 1 and 0.25 at v = 0.5. The same four sines, dotted with c18, give the
-// shade factor k.
+// frc may write only .xy, and checkShader rejects a wider mask, so the z and w phases are taken
+// through r2 with the zwzw swizzle and moved into r1.zw. All four waves then run through one sine
+// series at once. The bend weight (1 - v)^2 is 0 where v is 1 and 0.25 at v = 0.5. The same four
+// sines, dotted with c18, give the shade factor k.
 const char kGrass[] =
     "; Grass: four travelling waves bend each tuft, most at its tip, and\n"
     "; shade it as it moves.\n"
@@ -124,9 +154,72 @@
     "mul oD0.w, v7.z, c20.x\n"
     "mov oT0, v7\n";
 
+// Throws Error if the text breaks one of these rules:
+//   - an instruction reads at most one constant and one input register (the same one may repeat);
+//   - frc writes only .xy;
+//   - the register map, in the comment above the version line, lists exactly the constant and
+//     input registers that the instructions read.
+void checkShader(const std::string& name, const std::string& text)
+{
+    std::set<Register> listed, read;
+    bool header = true;
+    int lineNumber = 0;
+    const auto fail = [&](const std::string& what) {
+        throw Error(name + ":" + std::to_string(lineNumber) + ": " + what);
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        if (line == "vs.1.0") {
+            header = false;
+            continue;
+        }
+        if (header) {
+            const std::set<Register> entries = registersIn(line);
+            listed.insert(entries.begin(), entries.end());
+            continue;
+        }
+        if (line.empty() || line[0] == ';')
+            continue;
+
+        const size_t space = line.find(' ');
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos || space > comma)
+            fail("an instruction needs a target and a source");
+        const std::string op = line.substr(0, space);
+        const std::string target = line.substr(space + 1, comma - space - 1);
+        const std::set<Register> sources = registersIn(line.substr(comma + 1));
+
+        const size_t mask = target.find('.');
+        if (op == "frc" && (mask == std::string::npos || target.find_first_of("zw", mask) != std::string::npos))
+            fail("frc writes more than .xy");
+        for (const char kind : {'c', 'v'}) {
+            const auto sameKind = [kind](const Register& r) { return r.first == kind; };
+            if (std::count_if(sources.begin(), sources.end(), sameKind) > 1)
+                fail(std::string("reads more than one ") + (kind == 'c' ? "constant" : "input") + " register");
+        }
+        for (const Register& source : sources) {
+            // m4x4 names the first of the four registers that hold its matrix.
+            const int rows = op == "m4x4" && source.first == 'c' ? 4 : 1;
+            for (int row = 0; row < rows; ++row) {
+                const Register r(source.first, source.second + row);
+                if (listed.count(r) == 0)
+                    fail(registerName(r) + " is read but is not in the register map");
+                read.insert(r);
+            }
+        }
+    }
+    if (header)
+        throw Error(name + ": no vs.1.0 line");
+    for (const Register& r : listed)
+        if (read.count(r) == 0)
+            throw Error(name + ": " + registerName(r) + " is in the register map but is never read");
+}
+
 }  // namespace
 
-// The name must match exactly, case included; any other name throws Error.
+// The name must match exactly, case included; any other name throws Error, and so does a text
+// that checkShader rejects.
 std::string makeShader(const std::string& name)
 {
     std::string text;
@@ -136,6 +229,7 @@
         text = kGrass;
     else
         throw Error("no shader named '" + name + "'");
+    checkShader(name, text);
     // Stored with Windows line ends, as the tools that wrote them would.
     std::string out;
     // Each line feed becomes a carriage return followed by a line feed.
